The control client can misreport whether the other side is there. When a signal interrupts `connect`, it fails with Absent although Zolvar is running. `waitForClose` returns false once its limit has passed, even if the peer has closed by then, and a limit of a millisecond or less is over before the socket is looked at. Very long limits break the wait altogether. A running server should be reached despite signals, and a connection that the peer has closed by the time the limit ends should count as closed, while a peer that stays connected must not prolong the wait.

Two methods of this class answer a yes-or-no question about the peer: `connect` says whether somebody listens, and `waitForClose` says whether the peer has gone. Both can take something unrelated to the peer for the answer. In `connect` it is a signal, and in `waitForClose` it is the arithmetic around the deadline. I treat them as one problem, because in both cases the socket could still give the right answer if it were asked again.

In `connect`, any nonzero result from `::connect` becomes a failure of kind Absent, and that includes EINTR. A blocking connect on a Unix-domain stream socket can wait when the listener's queue is full, and a signal handler without restart semantics ends that wait with EINTR. That means the server exists and is busy, which is the opposite of Absent. The control server also calls `ControlClient().connect(path)` as a condition, probably to find out whether another instance is already listening, so a false Absent could mislead more than the command line.

The cure there is to make the call again on EINTR. On Linux an interrupted connect of this kind leaves the socket unconnected, so the same descriptor and address can be used again without creating a new socket. Turning the `if` into a `while` with an EINTR check at its top keeps the failure expression as it is, so every other errno still gives Absent with the same text.

In `waitForClose`, the deadline check comes before the poll, and the remaining time is truncated to whole milliseconds. With a limit of 1 ms, the first subtraction typically yields slightly less than a millisecond, `left.count()` is 0, and the method returns false without polling. A limit of 0 behaves the same way. If the peer closed before the call, the answer is therefore wrong. The same happens with longer limits when the peer closes during the last fraction of a millisecond, or while earlier data is being drained.

I want the order reversed: poll first, and give up only if that poll shows nothing. When the time is up, the poll gets a timeout of zero, so it costs no waiting. For the 1 ms example with a closed peer, `left` is rounded up to 1, poll reports the socket ready at once, `recv` returns 0, and the result is true. For a limit of 0, `late` is true from the start, but the zero-timeout poll still finds the end of stream and the result is again true. Rounding up may stretch the wait by up to a millisecond, which I prefer to ending it early.

Data that is still queued at the deadline needs more care. If I kept looping as long as something could be read, a peer that writes continuously could hold the method past its limit for as long as it likes. If I stopped after one read, a peer that wrote more than the 4096 bytes of the buffer and then closed would be reported as open. POLLHUP separates these cases. Once the peer has closed the connection, it can add nothing, so the remaining queue is finite and I can drain it to the end of stream. Without POLLHUP, one late read that finds neither an end of stream nor an error ends in false.

Returning true directly on POLLHUP would be shorter, but then unread bytes would stay in the socket and a later `receive` could deliver them as lines. The present loop discards everything before it returns true at the end of stream, and I want to keep that. POLLHUP therefore only decides whether draining may go on after the limit.

Long limits fail in a different way. The remaining count is cast to `int` without a bound. With 3000000000 ms, about 2999999999 remain in the first round, which becomes -1294967297 in a 32-bit `int`, and poll takes a negative timeout as no timeout at all. The new code caps each poll at the largest `int`, 2147483647 ms, and the loop then polls again for the rest. Adding a huge limit to `Clock::now()` can also overflow the clock's own representation, so `momentAfter` clamps the limit to the room left before `Clock::time_point::max()`. It raises negative limits to zero, which means a single look at the socket.

Two details belong to the same promise about the limit. A readiness report does not strictly guarantee that `recv` finds something, and a blocking `recv` would then ignore the deadline. MSG_DONTWAIT avoids that, but it makes EAGAIN a possible result, which must count as "nothing yet" and not as closed. Likewise, a poll interrupted by a signal has said nothing about the socket, so even a late round is repeated after EINTR. Other poll failures are still retried until the time is up and then give false.

Tests should pin down a closed peer with limits of 0 and 1 ms, both giving true, and a closed peer with well over 4096 unread bytes and a limit of 0, also true. An open, silent peer must still give false after a short limit, as the existing test with 20 ms expects, and a peer that keeps writing must give false soon after the limit. The overflow is best tested with `std::chrono::milliseconds::max()` and a peer that closes shortly afterwards. The interrupted connect is harder to provoke, since it needs a full listen queue and a signal handler installed without SA_RESTART.

@@ -1,7 +1,8 @@
 /*
  * A blocking Unix-domain stream client for the control socket. connect opens it, send writes a
  * whole line, receive returns lines split from the internal buffer received_, and waitForClose
- * drains until the peer closes. The descriptor belongs to the object and is closed in its
+ * drains until the peer closes, with a last look at the socket once its limit is over. A call that
+ * a signal interrupts is made again. The descriptor belongs to the object and is closed in its
  * destructor, including after a failed connect.
  */
 #include "cli/ControlClient.h"
@@ -11,10 +12,33 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace zolvar {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// The moment when `limit` is over, counted from now. A negative limit is over at once, and one
+/// that the clock cannot represent ends with the clock's range.
+Clock::time_point momentAfter(std::chrono::milliseconds limit) {
+  using std::chrono::milliseconds;
+  const auto now = Clock::now();
+  const auto room = std::chrono::duration_cast<milliseconds>(Clock::time_point::max() - now);
+  return now + std::clamp(limit, milliseconds::zero(), room);
+}
+
+/// `left` as a timeout for poll, which takes an int and waits forever on a negative one.
+int pollTimeout(std::chrono::milliseconds left) {
+  using Count = std::chrono::milliseconds::rep;
+  return static_cast<int>(std::clamp<Count>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 ControlClient::~ControlClient() {
   if (descriptor_ >= 0) ::close(descriptor_);
@@ -31,7 +55,10 @@
   std::memcpy(address.sun_path, path.data(), path.size());
   descriptor_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (descriptor_ < 0) return tl::unexpected(failureFromErrno(errno, "make a socket", {}));
-  if (::connect(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  while (::connect(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // A signal can interrupt the wait for a place in the listener's queue. The socket is then
+    // still unconnected, and the same call is made again.
+    if (errno == EINTR) continue;
     return fail(FailureKind::Absent, "reach the running Zolvar", path, std::strerror(errno));
   }
   return {};
@@ -76,20 +103,28 @@
 }
 
 bool ControlClient::waitForClose(std::chrono::milliseconds limit) {
-  using Clock = std::chrono::steady_clock;
-  const auto end = Clock::now() + limit;
+  const auto end = momentAfter(limit);
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-    // Deadline checked each round. A poll timeout or interruption loops back here and returns
-    // false once time is up.
-    if (left.count() <= 0) return false;
+    // Rounded up, so that the last fraction of a millisecond is waited for as well.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    // Once time is up, poll no longer waits but still tells what has already happened.
+    const bool late = left.count() <= 0;
     pollfd ready{descriptor_, POLLIN, 0};
-    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    const int answered = ::poll(&ready, 1, pollTimeout(left));
+    if (answered < 0 && errno == EINTR) continue;
+    if (answered <= 0) {
+      if (late) return false;
+      continue;
+    }
     char buffer[4096];
-    const ssize_t count = ::recv(descriptor_, buffer, sizeof buffer, 0);
-    // Data that arrives is discarded. End of stream, or an error other than EINTR, counts as
-    // closed.
-    if (count == 0 || (count < 0 && errno != EINTR)) return true;
+    // MSG_DONTWAIT keeps a false report of readiness from blocking beyond the limit.
+    const ssize_t count = ::recv(descriptor_, buffer, sizeof buffer, MSG_DONTWAIT);
+    // Data that arrives is discarded. End of stream, or an error other than EINTR and EAGAIN,
+    // counts as closed.
+    if (count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN)) return true;
+    // A peer that has hung up can add nothing, so the rest is drained even after the limit. One
+    // that is still connected could go on sending forever.
+    if (late && (ready.revents & POLLHUP) == 0) return false;
   }
 }
 
